The map level-up tests stop one step after the board grows. In the table, every case levels up exactly once, and the tap test only taps tiles that were on the board before init. So nothing checks that tiles which join with a new map level can be opened afterwards, which is what a player does next. Please cover two level-ups in a row, both with closed tiles already present and across a growth of the map, and cover tapping a tile that joined through growth, with and without a point. Existing checks must stay.

The table test calls `checkLevelup` once per case and then compares map level, closed tiles, points and posts. That pins down a single step from a state the test wrote by hand. The case where every tile is open ends at map level 2 with tiles 11 and 12 closed, and the board is then thrown away. Whether the game can continue from that point is not checked there.

This matters because tiles reach the board in two ways. Tiles recorded before `init` are built by `init`, while tiles 11 and 12 in the growth case join during `checkLevelup`. A tile that joined late could have a correct record and still fail to open later, and the table would not notice. The tap test has the same limit: tiles 10 and 11 are both recorded as closed before `init` runs.

For level-ups, the natural place is the existing table, because its checks already describe an end state completely. I give `Case` a `levelUps` count next to `points` and call `checkLevelup` that many times. The existing cases carry the value 1, so they run the same steps and expect the same results as before. A separate test for repeated level-ups would have to copy the size, visibility and point checks, so I prefer one more column.

The first new case starts at map level 1 with closed tiles 11, 10 and 12, no saved point and two level-ups. The first level-up opens 11 and the second opens 10, leaving 12 closed, 0 points and 2 posts. That is the end state of the saved-points case, reached by a different route: there, one level-up spends two points, and here each level-up spends its own. If a point from the first call were lost or spent twice, the two cases would disagree.

The second new case starts with no closed tile, no saved point and two level-ups. With a single level-up, the present growth case ends with `{11, 12}` closed and 1 post. With two, map level 2 brings 10, 11 and 12, the first point opens 10, and the second opens 11, so the expected result is `{12}`, 0 points and 2 posts. The map level must still be 2, because closed tiles remain when the second level-up comes. The size check allows exactly three joined tiles, so it also catches the same map level joining twice.

I stop at two level-ups on purpose. A third would open tile 12 and leave nothing closed, which raises the question of when the following map level joins. The rule I know is that growth happens at a level-up that finds no closed tile, but an exact expectation for that boundary deserves its own case. The case for the last map level keeps one level-up, so its expectation of 1 saved point and 0 posts stands.

Taps need their own test, since the table only levels up. I open map level 1, call `init` and level up once, which leaves 11 and 12 closed and the point spent. I assert that state first, because the taps below mean nothing if the growth went differently. A tap on 12 at 0 points must then leave both tiles closed and `posts` at 1. This is the same rule the present tap test checks for tile 10, applied to a tile that `init` never built.

Next I set 2 points rather than 1, because that shows something the present tap test does not. There, 1 point is spent on tile 11, and tile 10 becomes invisible. With 2 points, the tap on 12 leaves 1, so tile 11 must stay closed and still be visible, since a point can open it. The expected values are `{11}` closed, 1 point and 2 posts in total. Choosing 12 over 11 also keeps the check that a tap opens its own tile and not the first one in record order.

Setting points in the middle of a test needs care, because writing the record redraws nothing. The tap test already handles this by rendering every tile in a loop after the write. The new test needs the same pair of steps, so I move them into a fixture helper, `setPoints`, and let both tests use it. The table does not need it, because it writes its points before `init`. The tap test still writes 1 point and renders every tile before it looks at tile 11.

Some comments have to follow. The note above the table refers to cases by position, so the ordinals shift and the two new cases need a short explanation. The header says a test either levels up or taps, which is no longer accurate once one test does both. I finish the tap test with `expectInvariants`, so that records and scene objects are also compared after growth and a tap together. Everything stays inside the tests, and the game's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Covers how the board grows: a level-up brings a point, points open closed tiles, and a new map
  * level joins once no tile is closed. Tests open the map to a level, add closed tiles, call init
- * and then either level up or tap a tile. A counter fed by the onMapLevelup notification shows how
- * many tiles were opened. The table test rebuilds the board between cases, so each starts from
- * fresh records.
+ * and then level up, once or twice, tap a tile, or do both. A counter fed by the onMapLevelup
+ * notification shows how many tiles were opened. The table test rebuilds the board between cases,
+ * so each starts from fresh records.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
         map = h.scene().createRoot("MapManager")->addComponent<MapManager>();
         posts = 0;
     }
+    // Unspent points on a board that is already built. Writing them straight into the record
+    // redraws nothing, so the tiles are rendered by hand to pick them up.
+    void setPoints(int points) {
+        db->mapData->point = points;
+        for (const auto& ref : map->getBoxObjectList()) ref->getComponent<BoxModule::BoxRenderer>()->render();
+    }
     std::vector<int> closedTiles() const {
         std::vector<int> out;
         for (const auto& b : db->boxDataList)
@@ -77,23 +83,27 @@
 TEST_F(MapLevelupTest, EachLevelUpSpendsOnePointOnTheFirstClosedTileOrGrowsTheMapFirst) {
     const int last = lastMapLevel();
     // In the second case 1 saved point plus 1 for the level-up opens tiles 11 and 10, leaving 12
-    // closed, no points and two posts. In the third, map level 2 brings tiles 10, 11 and 12, and
-    // the point opens 10. In the last nothing can open, so the point is saved and nothing is
-    // posted.
+    // closed, no points and two posts. In the third, two level-ups reach the same end without a
+    // saved point. In the fourth, map level 2 brings tiles 10, 11 and 12, and the point opens 10.
+    // In the fifth, a second level-up goes on to open 11, and the map does not grow again. In the
+    // last nothing can open, so the point is saved and nothing is posted.
     struct Case {
         const char* name;
         int mapLevel;
         std::vector<int> closed;  // in record order
-        int points;               // saved before the level-up
+        int points;               // saved before the first level-up
+        int levelUps;
         int mapLevelAfter;
         std::vector<int> closedAfter;
         int pointsAfter;
         int posts;
     } cases[] = {
-        {"closed tiles left", 1, {11, 10}, 0, 1, {10}, 0, 1},
-        {"saved points open more", 1, {11, 10, 12}, 1, 1, {12}, 0, 2},
-        {"every tile open: the next map level joins", 1, {}, 0, 2, {11, 12}, 0, 1},
-        {"the last map level", last, {}, 0, last, {}, 1, 0},
+        {"closed tiles left", 1, {11, 10}, 0, 1, 1, {10}, 0, 1},
+        {"saved points open more", 1, {11, 10, 12}, 1, 1, 1, {12}, 0, 2},
+        {"two level-ups open a tile each", 1, {11, 10, 12}, 0, 2, 1, {12}, 0, 2},
+        {"every tile open: the next map level joins", 1, {}, 0, 1, 2, {11, 12}, 0, 1},
+        {"the joined tiles open next", 1, {}, 0, 2, 2, {12}, 0, 2},
+        {"the last map level", last, {}, 0, 1, last, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +113,10 @@
         for (int id : c.closed) tile(id, BoxType::CLOSED);
         db->mapData->point = c.points;
         map->init();
-        // Counted after init, so the later difference comes from the level-up alone.
+        // Counted after init, so the later difference comes from the level-ups alone.
         size_t tiles = db->boxDataList.size();
 
-        map->checkLevelup();
+        for (int i = 0; i < c.levelUps; ++i) map->checkLevelup();
 
         EXPECT_EQ(db->mapData->level, c.mapLevelAfter);
         EXPECT_EQ(closedTiles(), c.closedAfter);
@@ -161,10 +171,7 @@
     EXPECT_EQ(a->boxType, BoxType::CLOSED);
     EXPECT_EQ(posts, 0);
 
-    db->mapData->point = 1;
-    // Writing the point straight into the record redraws nothing, so the tiles are rendered by
-    // hand to pick it up.
-    for (const auto& ref : map->getBoxObjectList()) ref->getComponent<BoxModule::BoxRenderer>()->render();
+    setPoints(1);
     EXPECT_TRUE(visible(11));  // blinking: a point can open it
     // Tile 10 comes first in the records, yet 11 opens: a tap chooses its own tile, unlike a
     // level-up.
@@ -176,6 +183,28 @@
     EXPECT_FALSE(visible(10));  // no point left
 }
 
+TEST_F(MapLevelupTest, ATileThatJoinedWithANewMapLevelOpensByTap) {
+    openMap(1);
+    map->init();
+    // Every tile is open, so map level 2 joins and the point opens tile 10. Tiles 11 and 12 come
+    // from that growth, not from init.
+    map->checkLevelup();
+    ASSERT_EQ(closedTiles(), (std::vector<int>{11, 12}));
+    ASSERT_EQ(posts, 1);
+    tapOn(boxObject(12));
+    EXPECT_EQ(closedTiles(), (std::vector<int>{11, 12})) << "no point left to open 12";
+    EXPECT_EQ(posts, 1);
+
+    setPoints(2);
+    EXPECT_TRUE(visible(12));
+    tapOn(boxObject(12));
+    EXPECT_EQ(closedTiles(), (std::vector<int>{11}));
+    EXPECT_EQ(db->mapData->point, 1);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(visible(11));  // still blinking: the other point can open it
+    expectInvariants();
+}
+
 TEST_F(MapLevelupTest, AGapInTheMapLevelsStopsTheGrowth) {
     // The erased rows come back when the next test's SetUp loads the tables.
     std::erase_if(MasterManager::boxMasterList, [](const auto& r) { return r->map_level == 3; });
